At service start, a virtual drive whose assigned letter is free on the host can still come up under a different one. A drive in an earlier slot with no usable assignment falls back to the next free letter, which may be the one assigned to a later drive. On both system kinds, assigned letters that are free should go to their drives before any drive falls back. Two drives assigned the same letter should still be settled in slot order. If letters run short, drives with a free assigned letter come first. Slot numbers must not change.

Both boot paths hand out letters in a single walk over the slots, and each step calls `take` with the letter that slot asks for. `take` returns that letter if it is free, and otherwise goes straight to the search from `D`. So a fallback for an early slot happens before the requests of later slots have been looked at. The search from `D` has no idea that a later drive is about to ask for the letter it returns.

On the NT path, suppose `count` is 2, nothing is recorded for slot 0, `D:` is recorded for slot 1, and both `D` and `E` are free. Slot 0 calls `take(0)`, which fails the range test and returns `D`. Slot 1 then calls `take('D')`, finds the bit set and gets `E`. The only drive with a recorded letter loses it, even though nothing else on the host was using that letter. In the new code the first loop leaves 0 for slot 0 and takes `D` for slot 1, and the second loop then gives slot 0 `E`.

The 95 path has the same fault, and there it also reaches the registry. Say entry 0 has `UserDriveLetterAssignment` set to `C` on a host where `C` is in use, and entry 1 has `D`. Today entry 0 falls back to `D` and entry 1 to `E`, and the letters handed out are written to `CurrentDriveLetterAssignment`. With the assigned letters taken first, entry 1 keeps `D` and entry 0 gets `E`, so the written values match what the user chose wherever that was possible.

The cause is that `take` combines two decisions that need to happen at different times. I split it into `takeWanted`, which either marks the requested letter or returns 0, and `takeNext`, which is the existing search from `D`. The range test keeps its meaning: `A` and `B` are refused, a value of 0 asks for nothing, and `C` is given out only when it is requested by name. Lower-case requests still pass through `upper`.

I considered giving the pool a list of requests and having it return all the letters at once. That fits the NT loop, but the 95 loop skips entries whose key does not open and ignores those past the 24 slots, so the list would need a separate marker for an entry that must get no letter at all. A `claimed` vector indexed by slot is simpler. The main loops keep their skips, and a slot whose `claimed` value is 0 calls `takeNext` only once it is known to need a letter. Writing fallback letters to the key the NT path reads would not help either: it would change saved data, and it would not protect the later drive on the first start.

The first 95 pass has to stop at `kSlotCount`, because an entry past the slots must not reserve a letter it will never use. The vector is sized to the smaller of the entry count and that limit, and the main loop reads it only after its own slot check. An entry whose key does not open claims nothing. The 95 keys are now opened twice. If an entry disappeared between the two passes, its letter would merely stay unused for that start, which I accept.

Two results deserve attention. When two drives ask for the same letter, the lower slot still wins, because the first pass also runs in slot order, and the other drive falls back. When letters run out, the drive left without one may now be an earlier slot with no usable assignment, where previously it could be a later slot whose assigned letter had been taken. I think that is the right priority, since the later drive has an explicit claim. The description at the top of the file says letters are taken in slot order, so it needs to mention both rounds.

Tests should cover the NT example and the 95 example above, including the written `CurrentDriveLetterAssignment` values. A third case should record the same letter for two slots and expect the lower one to get it. A fourth should leave a single free letter, assign it to slot 1 and nothing to slot 0, and expect only the drive in slot 1, still reported with slot 1. The callers of `boot` need no change, because the result still lists its drives in slot order.

@@ -3,8 +3,9 @@
  * builds a LetterPool, which removes the DOS device definitions whose raw target starts with this
  * service's device prefix and marks every other letter as used. It then calls bootWin95 or bootNt
  * according to the host's system kind. Both read the registry, take letters from the shared pool
- * in slot order and return VirtualDrive records. boot then defines each letter as a DOS device on
- * its drive's path and clears NeedReboot.
+ * (first the free ones that drives ask for, then the next free ones, both in slot order) and return
+ * VirtualDrive records. boot then defines each letter as a DOS device on its drive's path and
+ * clears NeedReboot.
  */
 #include "driver/boot.h"
 
@@ -41,12 +42,16 @@
             m_used |= 1u << (entry.letter - 'A');
         }
     }
-    // `wanted` when it is a free letter C..Z, else the next free from D; 0 when none is left.
-    char take(char wanted) {
+    // Takes `wanted` when it is a free letter C..Z, else returns 0. A and B are never given out,
+    // even when asked for, and a wanted value of 0 asks for nothing.
+    char takeWanted(char wanted) {
         wanted = upper(wanted);
-        // A and B are never given out, even when asked for. A wanted value of 0 fails this test
-        // and falls to the search from D, so C is only handed out when it is asked for by name.
-        if (wanted >= 'C' && wanted <= 'Z' && !(m_used & (1u << (wanted - 'A')))) return mark(wanted);
+        if (wanted < 'C' || wanted > 'Z' || (m_used & (1u << (wanted - 'A')))) return 0;
+        return mark(wanted);
+    }
+    // Takes the next free letter from D; 0 when none is left. C is only handed out when it is
+    // asked for by name.
+    char takeNext() {
         for (char c = 'D'; c <= 'Z'; ++c)
             if (!(m_used & (1u << (c - 'A')))) return mark(c);
         return 0;
@@ -75,6 +80,14 @@
         return drives;
     }
     const auto names = parent.subKeys();
+    // The letters the user assigned are taken before any entry falls back to the next free one, so
+    // an earlier entry cannot get the letter of a later one. 0 stands for no letter taken yet.
+    std::vector<char> claimed(std::min(names.size(), static_cast<std::size_t>(common::kSlotCount)), 0);
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        auto entry = RegKey::open(HKEY_LOCAL_MACHINE, std::string(kDriveEntriesKey) + "\\" + names[i]);
+        const std::string wanted = entry ? entry.string("UserDriveLetterAssignment").value_or("") : "";
+        claimed[i] = letters.takeWanted(wanted.empty() ? 0 : wanted[0]);
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto entry = RegKey::open(HKEY_LOCAL_MACHINE, std::string(kDriveEntriesKey) + "\\" + names[i]);
         if (!entry) continue;
@@ -85,8 +98,7 @@
             entry.deleteValue("CurrentDriveLetterAssignment");
             continue;
         }
-        const std::string wanted = entry.string("UserDriveLetterAssignment").value_or("");
-        const char letter = letters.take(wanted.empty() ? 0 : wanted[0]);
+        const char letter = claimed[i] ? claimed[i] : letters.takeNext();
         if (!letter) {
             logLine("drive entry " + names[i] + ": no free drive letter; the drive is not brought up");
             entry.deleteValue("CurrentDriveLetterAssignment");
@@ -146,12 +158,17 @@
         return drives;
     }
     auto disk = RegKey::open(HKEY_LOCAL_MACHINE, kSystemDiskKey);
+    // As on the 95 kind, the recorded letters are taken before any drive falls back.
+    std::vector<char> claimed(count, 0);
+    for (int slot = 0; slot < static_cast<int>(count); ++slot) {
+        const std::string recorded = disk ? disk.string(drivePathForSlot(slot)).value_or("") : "";
+        // Only a recorded value shaped like "X:" names a wanted letter. Anything else leaves the
+        // drive to the next free letter.
+        if (recorded.size() == 2 && recorded[1] == ':') claimed[slot] = letters.takeWanted(recorded[0]);
+    }
     for (int slot = 0; slot < static_cast<int>(count); ++slot) {
         const std::string path = drivePathForSlot(slot);
-        const std::string recorded = disk ? disk.string(path).value_or("") : "";
-        // Only a recorded value shaped like "X:" names a wanted letter. Anything else asks for the
-        // next free letter.
-        const char letter = letters.take(recorded.size() == 2 && recorded[1] == ':' ? recorded[0] : 0);
+        const char letter = claimed[slot] ? claimed[slot] : letters.takeNext();
         if (!letter) {
             logLine("drive " + path + ": no free drive letter; the drive is not brought up");
             continue;
